A server may still spread a header over several lines, starting each further line with a space or tab. Today such a line either makes the whole response Malformed or, if it contains a colon, turns up as a separate header with a nonsense name, while the real header loses part of its value. Read a continuation line as part of the header before it, with one space where the line broke, so that body length, transfer encoding, connection handling, redirects and header lookups see the complete value. An indented line directly after the status line continues nothing and should make the response Malformed, even with a colon.

HTTP/1.x once let a sender break a long header value over several lines, with each further line starting with a space or a tab. The form is obsolete and senders should no longer produce it, but a client that receives it in a response is still expected to replace the fold with whitespace and use the joined value. readHead knows nothing of this form. It treats each line after the status line as a complete header of its own.

The result depends on whether the continuation line happens to contain a colon. Without one, line.indexOf(':') returns -1, the check colon <= 0 holds, and readHead returns false, so a valid response is refused. With one, the line passes as a header whose name starts with the space or tab. The first case is at least noticed, whereas the second quietly produces wrong data.

Take a header line "Cache-Control: max-age=60," followed by the line " must-revalidate". Under the present loop the first line is stored with the value "max-age=60,", and the second has no colon, so the head is Malformed. With the new code the second line is joined to the first, and there is one Cache-Control header with the value "max-age=60, must-revalidate".

Now take "Location:" followed by " /rates?at=12:30". The present loop sets m_response.location to an empty value. It then finds the colon at index 13 of the second line and stores a header named " /rates?at=12" with the value "30". The redirect target is lost without any error. With the new code there is one Location header, and location becomes "/rates?at=12:30".

The cause is that the loop splits lines and acts on them in the same pass. It evaluates Content-Length, Transfer-Encoding, Connection and Location as soon as it has one line, but a value is only known to be complete when the next line turns out not to continue it. The smallest fix would look ahead inside that loop, or remember the last header and act on it one step late, with an extra step after the loop for the final header. Either way, a loop that already does too much becomes harder to follow.

I prefer to separate the steps. parseStatusLine checks the first line, parseHeaders turns the remaining lines into a finished list in which folds are already joined, and applyHeaders goes over that list and decides what the values mean. The order of these steps guarantees that no value is interpreted while it is still growing, so neither a look-ahead nor a pending header is needed.

Another possibility is to rewrite the raw head first, replacing each CRLF and the blanks after it with one space, and to keep the loop as it is. That would copy the whole head for each response just for a rare form. It would also join an indented first line to the status line, where it would pass as part of the reason text. Joining at the level of headers avoids both problems.

The helpers can live in the anonymous namespace, because Headers and Response are public types of HttpResponseParser and none of the helpers needs private state. The class declaration therefore stays as it is. readHead remains the member that writes m_response, m_phase and m_remaining, and the small Framing struct carries back to it the length and the chunked flag, which used to be local variables of readHead.

The joining rule needs some care at the edges. The continuation is trimmed and one space is put before it, so a tab followed by several spaces also comes out as a single space. If the value so far is empty, as in the Location example, no space is added, because the value would otherwise start with one. If the continuation consists only of blanks, the value stays untouched and gains no trailing space.

An indented line directly after the status line has no header to continue. Today it is refused if it has no colon and stored under an indented name if it has one. Neither skipping it nor inventing a header for it gives a trustworthy result, so parseHeaders refuses the head whenever the list is still empty at a continuation. This makes one odd input stricter than today, namely an indented line with a colon in that position, and the task asks for exactly that.

The rules for the individual headers carry over unchanged. Repeated equal lengths are accepted and differing ones refused, the last Transfer-Encoding decides, close wins over keep-alive, and the last Location is kept. They now also apply to joined values: "Transfer-Encoding: gzip," continued by " chunked" selects the Chunked phase, and "Content-Length:" continued by " 5" gives a length of 5. A length folded in its middle, "1" continued by " 0", becomes "1 0", which is not a number made of digits only, so the head is still refused.

The search for the end of the head needs no change. It looks for "\r\n\r\n", and a continuation always has a space or tab right after the CRLF, so even a line consisting only of blanks cannot be taken for the blank line that ends the head. The same holds in the chunked trailer, which ends at an empty line and whose other lines are not stored. I add a comment in both places, since a reader who learns that folding is supported will ask about them.

The client looks headers up by name through headerValue, so it gets the joined value without any change of its own. What it can notice is that the stray headers with indented names are gone and that some responses which used to fail now succeed. Heads without continuation lines give the same status, headers and phases as before.

Tests should pin down both examples above, including the number of headers, since a leftover stray header would otherwise go unnoticed. They should also cover a continuation that starts with a tab, a value continued over two lines, a continuation of blanks only, a folded Transfer-Encoding followed by a chunked body, and an indented first line with and without a colon. Feeding the same folded head one byte at a time should give the same response as feeding it whole, because readHead only runs once the complete head is buffered.

@@ -5,13 +5,24 @@
  * Done. close settles the state at end of stream, and takeResponse hands over the finished
  * response and resets the phases. Bytes after a response stay buffered for the next one. m_pos
  * marks consumed bytes, m_scanFrom marks where a terminator search resumes, and compact drops
- * consumed bytes before each reserve.
+ * consumed bytes before each reserve. A head is read in steps: the status line, then the header
+ * lines, where folded ones are joined to the header they continue, and last what the finished
+ * headers mean for the body and the connection.
  */
 #include "HttpResponseParser.h"
 
 #include <QList>
 
 namespace {
+
+// Takes the first line off `rest`, the lines of a head not yet read, along with its CRLF. The last
+// line has no CRLF, because the head comes without its terminator.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
+}
 
 // Digits only, and no more of them than a qint64 holds.
 std::optional<qint64> decimalNumber(QByteArrayView text) {
@@ -26,6 +37,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+struct StatusLine {
+    int status = 0;
+    bool keepAlive = false; // what the version implies, until a Connection header says otherwise
+};
+
+// "HTTP/1.x NNN reason", where x is 0 or 1 and the reason may be missing.
+std::optional<StatusLine> parseStatusLine(QByteArrayView line) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') ||
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    const auto status = decimalNumber(line.sliced(9, 3));
+    if (!status || *status < 100)
+        return std::nullopt;
+    // HTTP/1.1 keeps the connection unless told otherwise.
+    return StatusLine{int(*status), line[7] == '1'};
 }
 
 // A chunk's size line, without extensions: at most 8 hex digits, which is far beyond any body read.
@@ -48,6 +76,48 @@
         n = n * 16 + digit;
     }
     return n;
+}
+
+// A line that starts with a space or tab goes on with the header before it. Senders should no
+// longer fold headers like this, but a client still has to read them.
+bool isContinuation(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value before it, with one space in place of the fold.
+void unfoldInto(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView more = line.trimmed();
+    // A line of blanks only adds nothing, not even the space.
+    if (more.isEmpty())
+        return;
+    // "Location:" may have its whole value on the next line, which then needs no space before it.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The headers in the lines after the status line, each with its complete value; nothing when a
+// line is not part of a header.
+std::optional<HttpResponseParser::Headers> parseHeaders(QByteArrayView rest) {
+    HttpResponseParser::Headers headers;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (isContinuation(line)) {
+            // Directly after the status line there is no header to go on with.
+            if (headers.isEmpty())
+                return std::nullopt;
+            unfoldInto(headers.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with an empty name, makes the head malformed.
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        headers.append({name.toByteArray(), value.toByteArray()});
+    }
+    return headers;
 }
 
 // A listed token of a header such as "Connection: keep-alive, Upgrade", compared without case.
@@ -62,6 +132,41 @@
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
     }
     return false;
+}
+
+// What the headers say about where the body ends.
+struct Framing {
+    std::optional<qint64> length;
+    bool chunked = false;
+};
+
+// Reads the headers the parser itself acts on: sets keepAlive and location in the response and
+// returns the framing, or nothing when the lengths make no sense. It runs on the finished list,
+// because a value may go on in the lines after its first.
+std::optional<Framing> applyHeaders(HttpResponseParser::Response& response) {
+    Framing framing;
+    for (const auto& [name, value] : std::as_const(response.headers)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Repeats of the same length, such as "10" and "10", are accepted.
+            const auto n = decimalNumber(value);
+            if (!n || (framing.length && *framing.length != *n))
+                return std::nullopt; // differing lengths could smuggle an answer into the next one
+            framing.length = n;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // The last Transfer-Encoding header decides. readHead tests chunked before length, so
+            // it overrides Content-Length.
+            framing.chunked = hasToken(value, "chunked");
+        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            // When both tokens are listed, close wins.
+            if (hasToken(value, "close"))
+                response.keepAlive = false;
+            else if (hasToken(value, "keep-alive"))
+                response.keepAlive = true;
+        } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+            response.location = value;
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -140,6 +245,8 @@
             if (available == 0)
                 return Result::NeedMore;
             m_started = true;
+            // A folded header has a space or tab right after its CRLF, so the search for the blank
+            // line cannot stop inside one.
             const auto head = nextLine("\r\n\r\n", kMaxHeadSize, tooLong);
             if (!head || tooLong)
                 return tooLong ? Result::Malformed : Result::NeedMore;
@@ -199,7 +306,9 @@
                     return Result::TooLarge;
                 m_remaining = *size;
                 m_chunkPhase = *size == 0 ? ChunkPhase::Trailer : ChunkPhase::Data;
-            } else if (line->isEmpty()) { // the trailer's end
+            } else if (line->isEmpty()) {
+                // The trailer's end. Its other lines are dropped unread, so folded ones, which
+                // start with a space or tab and are never empty, need no joining.
                 m_phase = Phase::Done;
             }
             continue;
@@ -233,61 +342,30 @@
 }
 
 bool HttpResponseParser::readHead(QByteArrayView head) {
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView statusLine = lineEnd < 0 ? head : head.first(lineEnd);
-    // "HTTP/1.x NNN reason"
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") ||
-        (statusLine[7] != '0' && statusLine[7] != '1') || statusLine[8] != ' ' ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
+    QByteArrayView rest = head;
+    const auto statusLine = parseStatusLine(takeLine(rest));
+    if (!statusLine)
         return false;
-    const auto status = decimalNumber(statusLine.sliced(9, 3));
-    if (!status || *status < 100)
+    m_response.status = statusLine->status;
+    m_response.keepAlive = statusLine->keepAlive;
+    // All lines are joined into headers before any value is interpreted.
+    auto headers = parseHeaders(rest);
+    if (!headers)
         return false;
-    m_response.status = int(*status);
-    m_response.keepAlive = statusLine[7] == '1'; // HTTP/1.1 keeps the connection unless told otherwise
-    bool chunked = false;
-    std::optional<qint64> length;
-    for (QByteArrayView rest = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 2); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with an empty name, makes the head malformed.
-        if (colon <= 0)
-            return false;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        m_response.headers.append({name.toByteArray(), value.toByteArray()});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Repeats of the same length, such as "10" and "10", are accepted.
-            const auto n = decimalNumber(value);
-            if (!n || (length && *length != *n))
-                return false; // differing lengths could smuggle an answer into the next one
-            length = n;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // The last Transfer-Encoding header decides. Chunked is tested before length below, so
-            // it overrides Content-Length.
-            chunked = hasToken(value, "chunked");
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            // When both tokens are listed, close wins.
-            if (hasToken(value, "close"))
-                m_response.keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
-                m_response.keepAlive = true;
-        } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
-            m_response.location = value.toByteArray();
-        }
-    }
+    m_response.headers = std::move(*headers);
+    const auto framing = applyHeaders(m_response);
+    if (!framing)
+        return false;
     m_remaining = 0;
     // These statuses carry no body whatever their headers say.
     if (m_response.status < 200 || m_response.status == 204 || m_response.status == 304) {
         m_phase = Phase::Fixed;
-    } else if (chunked) {
+    } else if (framing->chunked) {
         m_phase = Phase::Chunked;
         m_chunkPhase = ChunkPhase::Size;
-    } else if (length) {
+    } else if (framing->length) {
         m_phase = Phase::Fixed;
-        m_remaining = *length;
+        m_remaining = *framing->length;
     } else {
         m_phase = Phase::UntilClose; // the body runs to the close, so the connection ends with it
         m_response.keepAlive = false;
